Gzip archives whose records are images or other barely compressible data often hold members of one to four megabytes. When only the first part of such a member has been read ahead, the fast whole-member inflate fails. The member is then streamed with the slower zlib, and so are the members after it until a fairly short one comes along. A member that fits the buffers we already hold should get the fast path even when the first read-ahead cuts it off, and streaming should end after any member that would have fitted. The inflated bytes, offsets and failure reports must stay the same, and the buffers must not get larger.

When whole members are enabled and nothing is pending, StartMember gives libdeflate whatever lies between `cpos_` and `cend_`. Any result but success sets `whole_members_` to false and leaves the member to zlib. The comment there names three causes: the member is too long, it is not all read yet, or it is broken. The second cause is different from the other two, because more input cures it. `kCompressedAhead` is 1 MiB while the compressed buffer is 4 MiB, so a member of middling size can be cut off although there is room for all of it.

The setback also outlasts that one member. InflateStep turns `whole_members_` back on only when a streamed member inflated to at most `kPendingSize / 2`, which is 2 MiB. The output buffer holds 4 MiB, so a run of 3 MiB members that follows one failed attempt stays on zlib throughout, although each of them would fit the output buffer.

Suppose 4 MiB of compressed data is held, `cpos_` is at 2.5 MiB, and the next member is 2 MiB long and inflates to slightly more than that. The 1.5 MiB still unread satisfies the read-ahead, so libdeflate gets a cut member and reports `LIBDEFLATE_BAD_DATA`. Today zlib then streams the member, and because its output is above 2 MiB, the next member is streamed as well. With the new lines, the bad-data result leads to `EnsureCompressed(kCompressedSize)`, after which up to 4 MiB is held from the member's start. The second attempt sees the whole member, `cpos_` advances by `used_in`, and `whole_members_` stays true.

I retry only on `LIBDEFLATE_BAD_DATA`. Insufficient space means that the output buffer was too small, and more input does not help with that, so a member whose first attempt ends that way goes to zlib after that single attempt, as it does now. I also retry only when `held` is greater than `given`. If the source has ended or the buffer was already full, the second attempt would see the same bytes and fail in the same way. One retry is enough, since it already gets everything the buffer can hold.

The obvious alternative is to raise `kCompressedAhead` to the full buffer size. That would make every whole-member start wait for up to 4 MiB, and it would probably move the remaining bytes to the front of the buffer far more often, although most members are short. Reading further only after an attempt has failed puts the cost on the members that need it. Growing the output buffer for longer members is another option, but it costs memory, and the file keeps its buffers small on purpose. The two attempts share a small helper, `InflateWhole`, so that the argument list is written once.

Reading more may move the member within `cbuf_`, so the second call has to compute its pointer from `cpos_` again. The member's file offset goes into `boundaries_` before the first attempt, so a move does not affect it. I still have to check that ReadCompressed adjusts `member_index_` when it moves the bytes, because recovery from a broken member probably starts its search there. In InflateStep the limit becomes `kPendingSize`, which matches what the output buffer takes. The comments on the constants and on the fallback change accordingly.

There are costs. A member that really is broken, with more data after it, is now tried twice before zlib diagnoses it, and a slow pipe may have to deliver up to 4 MiB before that member's first bytes come out. A source that throws while the buffer is being filled also throws before the member is streamed. I accept this, because StartMember already reads ahead before it begins a member, and the extra reading happens only after a bad-data result.

Which decoder ran is not observable through the stream, so tests should pin down the results. One should place a poorly compressible member of about 2 MiB so that the first read-ahead cuts it, then compare its bytes and `OffsetOf` for it and for the member after it. Another should corrupt such a member with plenty of data behind it and expect `kCorrupt` at that member's offset, with the next member readable after `Recover`. A source that returns small pieces is worth running through both.

@@ -23,9 +23,12 @@
 // A plain file is read, and a member inflated with zlib, this much at a
 // time.
 constexpr size_t kReadChunk = 256 * 1024;
-// Compressed bytes read ahead: enough that most members are wholly in
-// memory when libdeflate is given them.
+// The most compressed bytes held at once: a longer member is never inflated
+// whole.
 constexpr size_t kCompressedSize = 4 * 1024 * 1024;
+// Compressed bytes read ahead before a member is begun: enough that most
+// members are wholly in memory when libdeflate is given them. For one that
+// is not, the buffer is filled and libdeflate is given it once more.
 constexpr size_t kCompressedAhead = 1024 * 1024;
 // A page at least this long takes the memory it was read into, so that it
 // is never held twice; a shorter one is copied out into memory of the
@@ -44,6 +47,24 @@
 bool LooksLikeMemberStart(const char* p) {
   return IsGzipMagic(p) && p[2] == 8 &&
          (static_cast<unsigned char>(p[3]) & 0xE0) == 0;
+}
+
+// What libdeflate made of a member; the sizes count only on success.
+struct WholeMember {
+  libdeflate_result result = LIBDEFLATE_BAD_DATA;
+  size_t used_in = 0;
+  size_t produced = 0;
+};
+
+// Inflates the member that `in` begins with to the start of `out`, within
+// its capacity.
+WholeMember InflateWhole(libdeflate_decompressor* decompressor,
+                         std::string_view in, const GrowingBuffer& out) {
+  WholeMember whole;
+  whole.result = Deflate().gzip_decompress_ex(
+      decompressor, in.data(), in.size(), out.data(), out.capacity(),
+      &whole.used_in, &whole.produced);
+  return whole;
 }
 
 }  // namespace
@@ -207,18 +228,26 @@
       {position_ + static_cast<int64_t>(end_ - pos_), member_offset_});
   if (whole_members_ && pos_ == end_) {
     MakeRoom(kPendingSize);
-    size_t used_in = 0;
-    size_t produced = 0;
-    const libdeflate_result result = Deflate().gzip_decompress_ex(
-        libdeflate_, cbuf_.data() + cpos_, cend_ - cpos_, buf_.data(),
-        buf_.capacity(), &used_in, &produced);
-    if (result == LIBDEFLATE_SUCCESS) {
-      cpos_ += used_in;
-      end_ = produced;
+    const size_t given = cend_ - cpos_;
+    WholeMember whole =
+        InflateWhole(libdeflate_, {cbuf_.data() + cpos_, given}, buf_);
+    if (whole.result == LIBDEFLATE_BAD_DATA) {
+      // Perhaps only not all read yet: tried once more with as much as the
+      // buffer holds, when that is more (reading may move the member).
+      EnsureCompressed(kCompressedSize);
+      const size_t held = cend_ - cpos_;
+      if (held > given) {
+        whole = InflateWhole(libdeflate_, {cbuf_.data() + cpos_, held}, buf_);
+      }
+    }
+    if (whole.result == LIBDEFLATE_SUCCESS) {
+      cpos_ += whole.used_in;
+      end_ = whole.produced;
       return true;
     }
-    // Too long, not all read yet, or broken: zlib streams it and tells
-    // which; whole members are tried again once one turns out short.
+    // Too long for the buffers, cut by the end of the source, or broken:
+    // zlib streams it and tells which; whole members are tried again once
+    // one turns out to fit.
     whole_members_ = false;
   }
   platform::Zlib().reset(&zlib_->stream);
@@ -249,7 +278,8 @@
   member_out_ += produced;
   if (status == Z_STREAM_END) {
     in_member_ = false;
-    if (member_out_ <= kPendingSize / 2) whole_members_ = true;
+    // It would have fitted the pending buffer, so the next one may as well.
+    if (member_out_ <= kPendingSize) whole_members_ = true;
     return;
   }
   if (status == Z_MEM_ERROR) {
